The collector tests say nothing about several calls that InputCollector accepts: scroll, script axes, the acceleration sensor, a device finger that moves, a touch the system cancels, and the middle mouse button. The right button is pressed, but its key is not checked. The focus test also drops the record taken before focus is lost, so its empty results could pass even if nothing had ever been held. Please cover these inputs, check the pointer position on a left click, and confirm what is held before the focus loss. Regressions in live input would otherwise go unnoticed.

The opening comment of the test file names key, pointer, touch, gamepad and focus calls. InputCollector accepts more than that: Scroll, SetAxis and ClearAxis, SetSensor and ClearSensor, TouchMove, and a canceled flag on TouchUp. The collector is shared by the live input sources, and game code reads the resulting InputRecord through Input. A mistake in one of these paths would therefore reach scrolling, scripted axes or tilt steering without any test here failing.

The focus test has a different weakness. It presses W, the left button and finger 2, sets a gamepad with leftStick (0.8, 0) and rightTrigger 1, and then calls Take without looking at the result. The checks after FocusLost want no keys and a stick at rest. A collector that ignored SetGamepad altogether would give a leftStick of (0, 0) and satisfy the stick check just as well. I want the record from before the loss to show the held state first, so that the later zeros mean a release.

I keep that Take exactly where it is and store its result in a record called before. The frame boundary does not move, so the scenario after it is the same. The new checks ask for W and Mouse0 among the keys, two touches, a leftStick of (0.8, 0) and a rightTrigger of 1. With the broken SetGamepad from above, the present lines still pass the stick check, while the new check fails because it compares (0, 0) with (0.8, 0). The gamepad state arrives with its dead zone already applied, so the exact value 0.8f is the right expectation.

The mouse test moves the pointer to (10, 20) and presses the left button, but at that point it looks only at the touch count, the finger id, the phase and Mouse0. I add the position in both places where a reader can find it: mousePosition and the position of touch 0. If the two disagreed, touch code and mouse code would react to different points for the same click.

The end of the same test presses the right button together with device finger 3 and confirms that only finger 3 is a touch. That shows what the right button is not, but it does not show that the press arrives at all. Checking Mouse1 closes this gap. The middle button follows the same rule, so I press it next and expect Mouse2 to be held while the touch count stays at 1. Finger 3 is never lifted, so it must still be the one touch in that second record.

For device fingers I need movement and cancellation, and a single scenario can hold both. Fingers 1 and 4 land at (5, 5) and (7, 7), and one Take passes. Then finger 1 moves to (6, 8) and on to (9, 4) before the next Take, while finger 4 is lifted with canceled set to true. The collector keeps the position from the last record, so the delta must be (4, -1), measured from (5, 5). An implementation that kept only the last step would give (3, -4), and two moves in one frame are what tells the two apart.

Finger 4 must come out as Canceled in that same record, because it already had its Began frame. One more Take then has to contain finger 1 alone. Touches are listed by ascending finger id, so indexing 0 for finger 1 and 1 for finger 4 is safe once the size is asserted. I leave out a touch that lands and is canceled within one frame. The neighbouring quick-tap rule probably applies to it as well, but that case deserves its own decision.

Scroll behaves differently from the held inputs, because it is motion that belongs to one frame. Scroll adds each delta to a running value, so (0, 1) followed by (0.5, 2) must give (0.5, 3). The next Take, with no wheel event before it, must give (0, 0). Clearing the value is probably done inside Take, which I infer from the record being described as what the devices said in one frame. If it were missing, the second record would repeat (0.5, 3) and a list would keep scrolling by itself.

Axes and the sensor are the opposite case. Each has a clear call, which only makes sense if a value stays in force until it is cleared. The test therefore sets them once, drops the first record and examines the second one. I set Vertical before Horizontal on purpose: the record promises axes in ascending name order, and the expected list starts with Horizontal. After ClearAxis and ClearSensor, only Vertical at 0.5 may remain and hasSensor must be false. I do not check acceleration after that, because it has meaning only while hasSensor is true.

I considered comparing whole InputRecord values, since the type has an equality operator. A failure would then say only that two large records differ, and each test would depend on fields that it is not about. Separate field checks match the tests that are already here and point straight at the broken rule. The axis list is the exception: comparing it as a whole covers its order, names, values and length in one step.

The new axis test names std::vector, std::pair and std::string directly, so I include their headers instead of relying on the engine headers to bring them in. The opening comment also has to mention scroll, axis and sensor calls, or it would describe the file too narrowly. The existing expectations all stay, and each new test starts from its own InputCollector, as that comment requires. The inferred points, above all the scroll reset, still have to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 /*
- * Feeds an InputCollector key, pointer, touch, gamepad and focus calls by hand and checks the
- * InputRecord that Take returns. A Take closes one frame, so the order of event calls and Takes is
- * the scenario itself, and a Take whose result is dropped still moves the collector on. Every test
- * starts from a fresh collector and shares no state with the others.
+ * Feeds an InputCollector key, pointer, scroll, touch, axis, sensor, gamepad and focus calls by hand
+ * and checks the InputRecord that Take returns. A Take closes one frame, so the order of event calls
+ * and Takes is the scenario itself, and a Take whose result is dropped still moves the collector on.
+ * Every test starts from a fresh collector and shares no state with the others.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputCollector.h"
@@ -43,6 +46,8 @@
   EXPECT_EQ(r.touches[0].fingerId, 0);
   EXPECT_EQ(r.touches[0].phase, TouchPhase::Began);
   EXPECT_TRUE(Holds(r, KeyCode::Mouse0));
+  EXPECT_EQ(r.mousePosition, Vector2(10, 20));
+  EXPECT_EQ(r.touches[0].position, Vector2(10, 20));
 
   EXPECT_EQ(c.Take().touches.at(0).phase, TouchPhase::Stationary);
   c.PointerMove({15, 18});
@@ -60,6 +65,12 @@
   r = c.Take();
   ASSERT_EQ(r.touches.size(), 1u);
   EXPECT_EQ(r.touches[0].fingerId, 3);
+  EXPECT_TRUE(Holds(r, KeyCode::Mouse1));
+  // Nor is the middle button a finger.
+  c.PointerButton(2, true);
+  r = c.Take();
+  EXPECT_TRUE(Holds(r, KeyCode::Mouse2));
+  EXPECT_EQ(r.touches.size(), 1u);
 }
 
 TEST(InputCollector, AQuickTapStillBeginsBeforeItEnds) {
@@ -73,13 +84,68 @@
   EXPECT_TRUE(c.Take().touches.empty());
 }
 
+TEST(InputCollector, ADeviceFingerReportsItsWholeMoveAndCanBeCanceled) {
+  InputCollector c;
+  c.TouchDown(1, {5, 5});
+  c.TouchDown(4, {7, 7});
+  c.Take();
+  // Two moves before one Take count as one, from (5, 5) to (9, 4).
+  c.TouchMove(1, {6, 8});
+  c.TouchMove(1, {9, 4});
+  c.TouchUp(4, true);
+  InputRecord r = c.Take();
+  ASSERT_EQ(r.touches.size(), 2u);
+  EXPECT_EQ(r.touches[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(r.touches[0].position, Vector2(9, 4));
+  EXPECT_EQ(r.touches[0].deltaPosition, Vector2(4, -1));
+  EXPECT_EQ(r.touches[1].phase, TouchPhase::Canceled);
+
+  r = c.Take();
+  ASSERT_EQ(r.touches.size(), 1u);
+  EXPECT_EQ(r.touches[0].fingerId, 1);
+}
+
+TEST(InputCollector, ScrollAddsUpWithinAFrameAndStartsTheNextFromZero) {
+  InputCollector c;
+  c.Scroll({0, 1});
+  c.Scroll({0.5f, 2});
+  EXPECT_EQ(c.Take().mouseScroll, Vector2(0.5f, 3));
+  EXPECT_EQ(c.Take().mouseScroll, Vector2());
+}
+
+TEST(InputCollector, AxesAndTheSensorKeepTheirValuesUntilCleared) {
+  using Axes = std::vector<std::pair<std::string, float>>;
+  InputCollector c;
+  c.SetAxis("Vertical", 0.5f);
+  c.SetAxis("Horizontal", -1);
+  c.SetSensor({0, 0, -1});
+  c.Take();
+  // Nothing is set again, so this record shows what outlasts a frame.
+  InputRecord r = c.Take();
+  EXPECT_EQ(r.axes, (Axes{{"Horizontal", -1.0f}, {"Vertical", 0.5f}}));
+  EXPECT_TRUE(r.hasSensor);
+  EXPECT_EQ(r.acceleration, Vector3(0, 0, -1));
+
+  c.ClearAxis("Horizontal");
+  c.ClearSensor();
+  r = c.Take();
+  EXPECT_EQ(r.axes, (Axes{{"Vertical", 0.5f}}));
+  EXPECT_FALSE(r.hasSensor);
+}
+
 TEST(InputCollector, LosingFocusReleasesEverythingAndRegainingItPressesNothing) {
   InputCollector c;
   c.KeyDown(KeyCode::W);
   c.PointerButton(0, true);
   c.TouchDown(2, {1, 1});
   c.SetGamepad({true, {0.8f, 0}, {}, 0, 1});
-  c.Take();
+  // The releases below prove something only if all of this was held first.
+  const InputRecord before = c.Take();
+  EXPECT_TRUE(Holds(before, KeyCode::W));
+  EXPECT_TRUE(Holds(before, KeyCode::Mouse0));
+  EXPECT_EQ(before.touches.size(), 2u);
+  EXPECT_EQ(before.gamepad.leftStick, Vector2(0.8f, 0));
+  EXPECT_EQ(before.gamepad.rightTrigger, 1.0f);
 
   c.FocusLost();
   c.KeyDown(KeyCode::D);  // arrives while unfocused: ignored
